The limits that the City List Maintenance form puts on its fields are only partly pinned down. The tests check the 25-byte limit of the city name, and the range of the zone hours when Close is pressed.

Please cover Save as well. A country of more than 35 bytes should be refused, and one of exactly 35 stored whole. Each number field should refuse a value just above its range, and the two rule hours also a value just below. The nearest allowed value should then be saved. A wrong limit would otherwise put bad data into the city database unnoticed.

The checks that concern field limits sit in three places. Two of them compare the box about too many bytes, once for nine Japanese letters that take 27 bytes and once for 24 letters plus an "é" that take 26. Both concern the City field and its limit of 25. The third compares "Please enter an integer between 0 and 13." after a click on Close, and it then expects the focus in ZoneHours.

The dialog has more limits than that. Its header gives 35 bytes for the country, 1 to 12 for the begin and end hours, 0 to 59 for the zone minutes and 0 to 2 for the daylight-saving shift. Each of these is a separate constant or argument in the dialog, so a slip in one of them would not show in a check on another. A limit that is too generous matters most, because Save writes the record to cityinfo.dat at once, and the clock offsets are calculated from it.

For the numbers I want one data-driven test with a row for each case. The steps are the same for all the fields: tick ActivateModify, type a number just outside the range, press Save, look at the box, then type the nearest allowed number and press Save again. Separate functions would repeat those steps five times. A loop inside one function would stop at the first failing field and hide the others, while named rows report each case by itself.

The refused half of a row checks the text of the box, the Warning icon, the focus, the mode and the file. The focus matters because the header promises that a refused field takes it. The mode has to stay ModeModify, so that the user can correct the number and press Save again. Comparing the whole file with its earlier bytes shows that the refused Save wrote nothing at all.

The accepted half guards against a limit that is too strict. Take the end hour of Avila, which is stored as 3. Typing 13 has to bring up "Please enter an integer between 1 and 12.", and typing 12 has to be saved without another box. If the dialog compared with 11 by mistake, the message could still look right for 13, but the second Save would fail the check on the box count.

The nearest allowed number comes from qBound with the row's two limits, so a refused 0 for an hour becomes 1 and a refused 60 for the minutes becomes 59. None of these values equals what Avila has stored: its begin hour is 2, its end hour is 3, its zone is 1 hour and 0 minutes, and its shift is 1. A Save that silently did nothing would therefore leave the wrong number in the file and be noticed.

To read the number back without going through the dialog, each row carries the position of its field in CityRecord, taken with offsetof. The bytes of a CityRecord are its image in the file, and Avila is the first record, so that position is also the position in the file. The alternative is a switch from control number to record member, which is longer and would have to be kept in step with the rows. The fields are single signed bytes, and the accepted values run from 1 to 59, so converting one char to int is enough.

Only the begin and end hours get a row below their range. The other three ranges start at 0, so a number below them would need a minus sign. Whether those edits take a minus sign as a typed key is something I would have to check first, and a row that depends on it could fail for a reason that has nothing to do with the limit. With 0 as the refused value, both hours can be tested with plain digits.

The country needs a test of its own, because its limit counts bytes of UTF-8 and not a numeric value. With 34 letters and an "é" the text has 35 characters but takes 36 bytes, so a check that counted characters would let it through. That text has to be refused with the limit 35 and the count 36 in the message, and the record in the file has to keep "Spain". With 33 letters and the "é" it takes exactly 35 bytes, which has to be stored whole and shown again.

Both new tests need the message texts with other numbers in them. The long text about bytes already stands twice in full, differing only in the final 27 and 26, and a third copy would make a change of wording tedious. I therefore build the two messages in small helpers that take the numbers, and let the existing checks use them too. For 25 and 27 the helper gives the same string as the literal it replaces, and for 0 and 13 the range helper gives the same sentence, so no check becomes weaker.

I expect the dialog to use one wording for every text limit and one for every number range. The two existing byte messages and the range message for ZoneHours suggest this, and the ranges stand in the header, but the wording for the other fields is an inference. I leave the caption out of the new checks, because none of the neighbouring checks on ranges says what it is.

The controls' numbers go into the rows through int(), since a column declared as int accepts only values of exactly that type and the constants may belong to an enumeration. No new header is needed: offsetof is already used by the header that declares CityRecord, and qBound comes with Qt. Each row starts from a fresh folder with the four known cities, so a saved number never reaches the next row.

@@ -166,6 +166,21 @@
 constexpr int kRuleLists[] = {IdCityList::BeginAmPm,  IdCityList::BeginWeekOrDay, IdCityList::BeginWeekday,
                               IdCityList::BeginMonth, IdCityList::EndAmPm,        IdCityList::EndWeekOrDay,
                               IdCityList::EndWeekday, IdCityList::EndMonth};
+
+// What the box says that refuses a text of nTaken bytes in a field that holds nMax.
+QString TooManyBytesText(int nMax, int nTaken)
+{
+    return QStringLiteral("Please enter no more than %1 bytes. Letters beyond plain English take 2 to 4 bytes "
+                          "each (a Japanese or Chinese letter 3), and this text takes %2.")
+        .arg(nMax)
+        .arg(nTaken);
+}
+
+// What the box says that refuses a number outside nMin to nMax.
+QString OutOfRangeText(int nMin, int nMax)
+{
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(nMin).arg(nMax);
+}
 
 
 }  // namespace
@@ -792,9 +807,7 @@
         Click(dlg, IdCityList::Add);  // copies Bogota's fields but its name
         Type(dlg, IdCityList::City, QStringLiteral("東京都千代田区丸の"));
         Click(dlg, IdCityList::Save);
-        QCOMPARE(boxes.Last().strText,
-                 QStringLiteral("Please enter no more than 25 bytes. Letters beyond plain English take 2 to 4 bytes "
-                                "each (a Japanese or Chinese letter 3), and this text takes 27."));
+        QCOMPARE(boxes.Last().strText, TooManyBytesText(25, 27));
         QCOMPARE(dlg.CurrentMode(), qint16(CCityListDlg::ModeAdd));
         // A text that is too long isn't shortened to fit, so no fifth city is in the file yet.
         QCOMPARE(FileCities(CityPath()).size(), std::size_t(4));
@@ -804,6 +817,30 @@
         Click(dlg, IdCityList::Save);
         QCOMPARE(FileCities(CityPath()).back(), std::string("東京都千代田区丸"));
         QCOMPARE(Shown(dlg, IdCityList::City), QStringLiteral("東京都千代田区丸"));
+    }
+
+    // The country has a limit of its own, 35 bytes. The refused text has 35 characters but 36
+    // bytes, so a count of characters would let it through.
+    void aCountryIsCountedInBytesToo()
+    {
+        BoxRecorder boxes;
+        ClockList clocks;
+        CCityListDlg dlg(clocks, m_pDir->Folder(), nullptr);
+        dlg.show();
+        Click(dlg, IdCityList::ActivateModify);
+        Type(dlg, IdCityList::Country, QString(34, u'a') + QString::fromUtf8("\xC3\xA9"));
+        Click(dlg, IdCityList::Save);
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(boxes.Last().strText, TooManyBytesText(35, 36));
+        QCOMPARE(dlg.focusWidget(), Edit(dlg, IdCityList::Country));
+        QCOMPARE(CityCountry(ReadCityRecords(CityPath()).records.at(0)), std::string("Spain"));
+        // One letter less fills the field to its last byte.
+        const QString longest = QString(33, u'a') + QString::fromUtf8("\xC3\xA9");
+        Type(dlg, IdCityList::Country, longest);
+        Click(dlg, IdCityList::Save);
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(CityCountry(ReadCityRecords(CityPath()).records.at(0)), longest.toStdString());
+        QCOMPARE(Shown(dlg, IdCityList::Country), longest);
     }
 
     // Changing a record is looser than adding one: an empty city name is accepted here without a
@@ -830,9 +867,7 @@
         Click(dlg, IdCityList::ActivateModify);
         Type(dlg, IdCityList::City, QString(24, u'a') + QString::fromUtf8("\xC3\xA9"));
         Click(dlg, IdCityList::Save);
-        QCOMPARE(boxes.Last().strText,
-                 QStringLiteral("Please enter no more than 25 bytes. Letters beyond plain English take 2 to 4 bytes "
-                                "each (a Japanese or Chinese letter 3), and this text takes 26."));
+        QCOMPARE(boxes.Last().strText, TooManyBytesText(25, 26));
         QCOMPARE(boxes.Last().icon, MsgIcon::Warning);
         // The name in the file is still the empty one saved before, so no part of the refused text
         // was stored.
@@ -912,6 +947,57 @@
         QCOMPARE(nOffsetsChanged, 1);
     }
 
+    // Each row has a number just outside the range of its field; the nearest one inside is saved
+    // after it. No accepted number is the one Avila has already.
+    void saveKeepsEachNumberInItsRange_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("position");  // of the number in the record, and so in the file
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("refused");
+        const int nBegin = offsetof(CityRecord, nBeginHour);
+        const int nEnd = offsetof(CityRecord, nEndHour);
+        QTest::newRow("begin hour too low") << int(IdCityList::BeginHour) << nBegin << 1 << 12 << 0;
+        QTest::newRow("begin hour too high") << int(IdCityList::BeginHour) << nBegin << 1 << 12 << 13;
+        QTest::newRow("end hour too low") << int(IdCityList::EndHour) << nEnd << 1 << 12 << 0;
+        QTest::newRow("end hour too high") << int(IdCityList::EndHour) << nEnd << 1 << 12 << 13;
+        QTest::newRow("zone hours") << int(IdCityList::ZoneHours) << int(offsetof(CityRecord, nZoneHours)) << 0 << 13
+                                    << 14;
+        QTest::newRow("zone minutes") << int(IdCityList::ZoneMinutes) << int(offsetof(CityRecord, nZoneMinutes)) << 0
+                                      << 59 << 60;
+        QTest::newRow("shift") << int(IdCityList::DstHours) << int(offsetof(CityRecord, nDstHours)) << 0 << 2 << 3;
+    }
+    void saveKeepsEachNumberInItsRange()
+    {
+        QFETCH(int, field);
+        QFETCH(int, position);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, refused);
+        const std::string before = FileBytes(CityPath());
+        BoxRecorder boxes;
+        ClockList clocks;
+        CCityListDlg dlg(clocks, m_pDir->Folder(), nullptr);
+        dlg.show();
+        Click(dlg, IdCityList::ActivateModify);
+        Type(dlg, field, QString::number(refused));
+        Click(dlg, IdCityList::Save);
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(boxes.Last().strText, OutOfRangeText(lowest, highest));
+        QCOMPARE(boxes.Last().icon, MsgIcon::Warning);
+        QCOMPARE(dlg.focusWidget(), Edit(dlg, field));
+        QCOMPARE(dlg.CurrentMode(), qint16(CCityListDlg::ModeModify));
+        QVERIFY(FileBytes(CityPath()) == before);
+
+        const int accepted = qBound(lowest, refused, highest);
+        Type(dlg, field, QString::number(accepted));
+        Click(dlg, IdCityList::Save);
+        QCOMPARE(boxes.Count(), 1);
+        // Avila is the first record, so the position in the record is that in the file.
+        QCOMPARE(int(FileBytes(CityPath()).at(static_cast<std::size_t>(position))), accepted);
+    }
+
     // Close checks the numbers even in the browse state, where the user hasn't changed them.
     // Escape has to remain a way out of a record that fails the check.
     void closeValidatesAndEscapeDoesNot()
@@ -927,7 +1013,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         Click(dlg, IdCityList::Close);
         QCOMPARE(boxes.Count(), 1);
-        QCOMPARE(boxes.Last().strText, QStringLiteral("Please enter an integer between 0 and 13."));
+        QCOMPARE(boxes.Last().strText, OutOfRangeText(0, 13));
         QCOMPARE(boxes.Last().icon, MsgIcon::Warning);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.focusWidget(), Edit(dlg, IdCityList::ZoneHours));
